Several checks on the books that pandoc makes let reader faults through. Any run may claim to be German, the second footnote's marker and back link go unchecked, and nothing checks where the notes stand, whether they are read twice, or whether reading alt text and reading notes work independently. The EPUB page also passes through the locale's text encoding before its bytes are compared. Please make these checks hold the reader to what they claim, including the places of note text in the file, and compare the EPUB page's own bytes. The reader itself should not change.

The clearest fault is in the language test. Its comment says that every run other than the German span takes the document's "en", but the condition is `run.language == "en" || run.language == "de"`, applied to each run alike. The `german` flag only asks whether some run is "Guten Tag " in "de". Together they never say that the other runs must not be German.

Suppose the reader fails to end the span's language and gives a run "greeting, said twice." the language "de". Under the present lines, `german` is true because of "Guten Tag ", the extra run satisfies the second half of the condition, and the test passes. If I collect the text of the "de" runs instead, I get "Guten Tag " and "greeting, said twice.", which differs from the single expected element, so the test fails. Any run that is not "de" still has to be "en", so the existing demand stays.

The note checks have a similar gap. With both options on, the first note is searched for as "The note text lives here.\n", and the newline is what proves that no "↩" follows it. The second is searched for as "Another remark." without the newline. An output line "Another remark.↩" therefore passes today. Searching for "Another remark.\n" makes it fail, because `RecordingSink::all` puts a newline straight after each event's text. The second marker is not looked for at all, so losing the "2" after "said twice." goes unnoticed as well.

A plain `find` also says nothing about order or repetition. Note bodies read before the chapters, or read twice, satisfy every search in that test. I want one small helper, `expectOnceInOrder`, that takes the text and a list of parts, requires each part exactly once, and requires each to begin no earlier than the end of the previous one. For the HTML book the list runs from the two markers through the image's alt text, the quotation and "Ann, 30\n" to the two note bodies. If the bodies came first, "The note text lives here.\n" would be found before the end of "Ann, 30\n" and the check would fail.

I considered comparing the whole event list with notes read, since the exact list is the strongest form. That would also pin whatever a given pandoc version puts in front of a note body, and for EPUB 3 the form of a note probably varies between versions. The existing searches tolerate such a prefix, so I keep substring matching and add uniqueness and order. A missing part is a fatal failure inside the helper, because there is then no position for the next part to follow; a repeated or misplaced part is not fatal, so one run can show more than one fault.

The options are another hole. The HTML test switches alt text and notes on together, then checks that default options read no "cat". A reader that let `readAlt` switch on notes, or `readNotes` switch on alt text, would pass both. I add a reading with each option alone. Alt text alone must give "has a note. It goes on.\n" and the image's words but neither note body; notes alone must give both markers and both bodies but no "cat". The word count for "cat" stays, since it guards against the caption being read along with the alt text.

The EPUB test has a problem in how it fetches the page. The Python line decodes the archive member and writes it to `sys.stdout`, which encodes it again with whatever encoding the locale gives. The result is then treated as the page and used for `expectPlacesInPage`, which compares byte positions. Under a Latin-1 locale, a page holding "↩" makes that write raise an encoding error, and a character Latin-1 does have, such as "é", would come out as one byte instead of two. Neither outcome says anything about the reader.

Writing the member's bytes to `sys.stdout.buffer` avoids both. `read` already returns bytes, so no decoding is needed, and `Outcome::standardOutput` is a `std::string` that can carry them. Setting an encoding variable for the child process would also work, but it would keep a needless round trip and depend on one more setting.

Positions are checked only for readings without notes at present. Note bodies are interesting here because the second one probably comes after the first one's "↩", a character of several UTF-8 bytes; a reader that counts characters instead of bytes would drift from that point on. The EPUB test can run `expectPlacesInPage` on the blocks of its reading with notes, and the language test can loop over `readNotes` false and true, checking languages and places in both passes.

I leave alt text off wherever positions are compared. The reader's contract says that an image's alt text follows on from the byte before it, so its letters need not stand at the mapped bytes, and the comparison could fail for correct behaviour. In the language test `reading(false, false)` is equivalent to the default options, so the present coverage is kept.

The loop over the two EPUB formats needs some care with messages. The helper prints the missing, repeated or early part and the whole text, but it does not know the format. A `SCOPED_TRACE(format)` before the two calls puts "epub3" or "epub2" into any failure they report. The EPUB list uses "Quoted words stand here.\n" as the last block of the text, since that is the last entry in the expected list for this page.

All of this stays inside the tests. What remains to confirm is that the suite passes with the installed pandoc, above all that the notes stand after the text in both EPUB versions. I expect they do, because pandoc places notes at the end by default and the reader works in document order.

@@ -43,6 +43,20 @@
         }
     }
     return words;
+}
+
+// Each part stands in the text exactly once, and no earlier than the end of the part before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        // A missing part leaves no place for the next one to follow, so the check stops there.
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+        EXPECT_EQ(text.find(part, at + 1), std::string::npos)
+            << "repeated: " << part << "\n" << text;
+        EXPECT_GE(at, end) << "too early: " << part << "\n" << text;
+        end = at + part.size();
+    }
 }
 
 // Words enough to pass the parsers' buffers (1,000 bytes and less) several times.
@@ -142,17 +156,27 @@
 }
 
 TEST_F(PandocHtml, ReadNotesKeepsMarkersAndNoteTextAndReadAltTheImage) {
-    // With the options reading(true, true) gives, the note marker stays in the text as the digit 1
-    // and the note bodies are read.
+    // With the options reading(true, true) gives, each note marker stays in the text as its digit,
+    // the alt text is read where the image stands, and the note bodies follow the last block of
+    // the text. The newline right after a note's words shows that no "↩" is read.
     const std::string all = read(reading(true, true)).all();
-    EXPECT_NE(all.find("has a note.1 It goes on."), std::string::npos) << all;
-    EXPECT_NE(all.find("The note text lives here.\n"), std::string::npos) << all; // no "↩"
-    EXPECT_NE(all.find("Another remark."), std::string::npos) << all;
+    expectOnceInOrder(all, {"has a note.1 It goes on.\n", "said twice.2\n", "A cat sitting",
+                            "Quoted words stand here.\n", "Ann, 30\n",
+                            "The note text lives here.\n", "Another remark.\n"});
     // The caption repeats the alt text, hidden: the words are read once.
     const std::vector<std::string> words = wordsOf(all);
     EXPECT_EQ(std::count(words.begin(), words.end(), "cat"), 1) << all;
     // With default options the image's alt text is not read at all.
     EXPECT_EQ(read().all().find("cat"), std::string::npos);
+    // Neither option brings in what the other one asks for.
+    const std::string altOnly = read(reading(true, false)).all();
+    expectOnceInOrder(altOnly, {"has a note. It goes on.\n", "said twice.\n", "A cat sitting"});
+    EXPECT_EQ(altOnly.find("The note text"), std::string::npos) << altOnly;
+    EXPECT_EQ(altOnly.find("Another remark"), std::string::npos) << altOnly;
+    const std::string notesOnly = read(reading(false, true)).all();
+    expectOnceInOrder(notesOnly, {"has a note.1 It goes on.\n", "said twice.2\n",
+                                  "The note text lives here.\n", "Another remark.\n"});
+    EXPECT_EQ(notesOnly.find("cat"), std::string::npos) << notesOnly;
 }
 
 // The same book as pandoc's EPUB 3 and EPUB 2 (whose notes carry no epub:type), its first
@@ -164,8 +188,9 @@
         ASSERT_EQ(made.status, 0) << made.standardError;
         const test::Outcome page = test::runProgram(
             "/usr/bin/python3",
-            {"-c", "import sys, zipfile; sys.stdout.write(zipfile.ZipFile('book.epub')"
-                   ".read('EPUB/text/ch001.xhtml').decode())"},
+            // Written as bytes, so that the locale's encoding cannot change the page.
+            {"-c", "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile('book.epub')"
+                   ".read('EPUB/text/ch001.xhtml'))"},
             scratch_.path());
         ASSERT_EQ(page.status, 0) << page.standardError;
         // The page description for the chapter file, with its bytes replaced by the page pandoc
@@ -194,24 +219,36 @@
         EXPECT_EQ(sink.events, expected) << format << "\n" << sink.all();
         // Checks each block's recorded place against the bytes of the page it was read from.
         expectPlacesInPage(sink.blocks, page.standardOutput);
-        const std::string all = readPage(page.standardOutput, reading(false, true), where).all();
-        EXPECT_NE(all.find("has a note.1 It"), std::string::npos) << all;
-        EXPECT_NE(all.find("The note text lives here.\n"), std::string::npos) << all;
+        // When asked for, the notes follow the page's own text, and they and their markers have
+        // their places in the page as well.
+        const RecordingSink withNotes = readPage(page.standardOutput, reading(false, true), where);
+        SCOPED_TRACE(format);
+        expectOnceInOrder(withNotes.all(), {"has a note.1 It goes on.\n", "said twice.2\n",
+                                            "Quoted words stand here.\n",
+                                            "The note text lives here.\n", "Another remark.\n"});
+        expectPlacesInPage(withNotes.blocks, page.standardOutput);
     }
 }
 
 TEST_F(PandocHtml, RunsCarryTheirLanguageAndTheirPlaceInTheFile) {
-    const RecordingSink sink = read();
-    bool german = false;
-    for (const DocumentBlock& block : sink.blocks)
-        for (const DocumentRun& run : block.runs) {
-            // The German span is its own run, with the following space.
-            german = german || (run.language == "de" && run.text == "Guten Tag ");
-            // Every other run takes the document's "en" from the front matter.
-            EXPECT_TRUE(run.language == "en" || run.language == "de") << run.text;
-        }
-    EXPECT_TRUE(german) << sink.all();
-    expectPlacesInPage(sink.blocks, test::readBytes(scratch_ / "book.html"));
+    const std::string page = test::readBytes(scratch_ / "book.html");
+    // The German span is its own run, with the following space, and the only one in German.
+    const std::vector<std::string> span = {"Guten Tag "};
+    for (const bool readNotes : {false, true}) {
+        const RecordingSink sink = read(reading(false, readNotes));
+        std::vector<std::string> german;
+        for (const DocumentBlock& block : sink.blocks)
+            for (const DocumentRun& run : block.runs) {
+                if (run.language == "de") {
+                    german.push_back(run.text);
+                } else {
+                    // Every other run takes the document's "en" from the front matter.
+                    EXPECT_EQ(run.language, "en") << run.text;
+                }
+            }
+        EXPECT_EQ(german, span) << sink.all();
+        expectPlacesInPage(sink.blocks, page);
+    }
 }
 } // namespace
 } // namespace kestrova::speech
